The InventionMap tests mostly judge the first pass. In the readiness test no entity opens after Show, and no node there has one open and one closed parent. ALineLightsOnceBothEndsAreReadyOrOpenAndNeverDims never checks that a lit line stays lit. A map that looked at one parent only, or dimmed its lines again, could slip through. Please make the suite follow the map through later changes: readiness and the candidate as entities open one after another, price ties with an unbought candidate, a node that arrives late, lines in both directions, and a hidden node shown again. Existing checks must stay.

The purpose of these tests is to pin down what ShowInventions decides, and the header comment promises that a change to a live entity takes effect within the call that follows it. That promise is tested thinly. The readiness test calls Show, reads the flags and ends, so a node going from waiting to ready is never read there directly. The line test does open Gear after Show, but it only looks at a colour, so readiness is observed at second hand.

The clearest gap is in a test name. ALineLightsOnceBothEndsAreReadyOrOpenAndNeverDims finishes as soon as the second line reaches alpha 1. Nothing afterwards takes the condition away, so the last part of the name is a claim without a check. If process wrote 0.3 back whenever an end stopped being ready, the present lines would still pass.

The second gap is in the readiness test. Cutter has the single parent Gear, which is closed, and Steel and Duralumin have the single parent Wheel. With one parent per node, "all parents are open" and "the first parent is open" give the same answer. I want a node whose first parent is open and whose second is closed, because only such a mix separates the two rules.

Transmission with the parents Wheel and Gear fills that role. Wheel starts open and Gear starts closed, so the right answer after Show is not ready. A map that consulted only the first parent would call it ready, and the present set of nodes would not reveal that. Once Gear opens, Transmission has to become ready in the same call, together with Cutter.

Steel is a good second step in the same test. Its parent is open and Carbon alone holds it back, as the comment beside it explains. Opening Gear must therefore leave Steel waiting, and opening Carbon must release it. Under the present lines Steel is read once and is false. Under the new ones it reads false, false and then true, so the test shows which change mattered.

Several places now need the same two steps: open a live entity, then run a pass. I prefer one small helper for this, so that nobody writes the first step and forgets the second. It calls SetOpen, which sets isOpen to true just as the tests do by hand, and then ShowInventions. No frame runs in between, which keeps the header comment's promise intact. The comment does need to mention the helper, since a test no longer always calls ShowInventions itself.

The fixture already has Buy, which presses the node's button, and I considered using it. A purchase brings in money and everything else that an unlock refreshes, so a failure could come from the purchase and not from the map. The store also starts these tests with no money. Opening the entity directly keeps the subject to the map's own decision.

The helper is a free function and not a method on a class derived from MapFixture. GoogleTest requires all tests of one suite to share one fixture class, and Map is only an alias here. Another test file probably uses the same suite name with the same alias. A derived class called Map would then make the suite fail for a reason unrelated to the map, so leaving the alias alone avoids the question.

For the candidate, the present test shows that a bought Wheel is kept at 50 and that Steel takes over at 49. It does not cover a tie with a candidate that is still unbought. Setting Cart to 49 as well should leave Steel in place, because 49 is not strictly below 49, even though technologies come before alloys in the work list. Lowering Cart to 48 must then move the candidate to Cart. A comparison that accepted equal prices would fail at the first of these two steps.

AnEntityWithoutANodeIsPassedOver rests on the argument that Wheel, at a price of 1, loses to Cart, at 5, only because it has no node. Giving Wheel a node afterwards and running another pass turns that argument into a check: the candidate must change from Cart to Wheel. InventionMap declares no member that stores the nodes it finds, and the InventionService of a node fetches its entity on first use, so a node that arrives late needs no frame of its own before the pass.

A separate test should walk a short chain, because readiness and the candidate have to move together. I choose Gear at 30, Wheel at 20 behind Gear, and Cart at 10 behind Wheel. The cheapest entity is the last to become ready, so a map that ignored readiness would name Cart at once. The expected candidates are Gear, then Wheel, then Cart. After Cart is opened nothing remains to buy, and the kept candidate is still Cart. Adding the nodes in the opposite order to the chain also means that node order cannot produce these answers by accident.

For the lines I want the waiting end on either side. The present dim line runs from Wheel to Cart, so the end that waits is always the second one. A line from Cart to Wheel starts at 0.3 too, must stay there after Show, and must light when Gear opens. A process that tested only its second end would light it too early. The comments that speak of two lines have to speak of three.

Checking that a line never dims takes some care, because BaseEntity says that an entity once open stays open. The test has to undo the state by hand. I close Gear and also clear Cart's ready flag, so the check does not depend on whether a pass withdraws readiness or only grants it. After another ShowInventions, Cart must not be ready, which proves that the lighting condition is really gone, and both lines must still be at alpha 1.

In the test for HasActiveItems, hiding Cart's node gives false, but that alone does not show that visibility was the only thing that changed. Showing the same node again without touching its flag should give true. This fits the test's habit of letting each expectation see one change. The existing expectations all stay with their values, and the new ones rest on the documented rules of InventionMap and LineElement.

@@ -2,8 +2,8 @@
  * Checks how InventionMap works out which nodes are ready, which one is the purchase candidate,
  * which lines are lit and whether anything is active. Each test describes its entities, builds the
  * map, adds nodes for some or all of them and calls Show for the first pass. Where a test then
- * changes a live entity, it calls ShowInventions itself, so the new result is due within that call
- * and not on a later frame.
+ * changes a live entity, it calls ShowInventions itself or has Unlock do both, so the new result is
+ * due within that call and not on a later frame.
  */
 #include "map_fixture.h"
 
@@ -12,6 +12,13 @@
 
 using Map = MapFixture;
 
+// Opens a live entity and runs one pass of the map, with no frame in between. A free function, so
+// that the suite keeps MapFixture itself as its fixture class.
+void Unlock(Map& fixture, EntityType type) {
+    fixture.Live(type).SetOpen();
+    fixture.map->ShowInventions();
+}
+
 TEST_F(Map, ANodeIsReadyWhenAllItsParentsAndIngredientsAreOpen) {
     builder.Template<Ore>(EntityType::Iron, true);
     builder.Template<Ore>(EntityType::Carbon, false);
@@ -19,6 +26,8 @@
     Entity<Invention>(EntityType::Cart, 10, {EntityType::Wheel});   // open parent
     Entity<Invention>(EntityType::Gear, 10);                        // nothing required
     Entity<Invention>(EntityType::Cutter, 10, {EntityType::Gear});  // closed parent
+    // The first parent is open and the second is not, so a look at the first alone would be wrong.
+    Entity<Invention>(EntityType::Transmission, 10, {EntityType::Wheel, EntityType::Gear});
     auto& steel = Entity<Alloy>(EntityType::Steel, 10, {EntityType::Wheel});
     // Wheel, the parent, is open, so Carbon alone holds Steel back. Duralumin has the same parent
     // and only the open Iron, which makes it the counterpart that is ready.
@@ -27,7 +36,7 @@
     duralumin.ingredients = {EntityType::Iron};
     MakeMap();
     for (EntityType type : {EntityType::Wheel, EntityType::Cart, EntityType::Gear, EntityType::Cutter,
-                            EntityType::Steel, EntityType::Duralumin}) {
+                            EntityType::Transmission, EntityType::Steel, EntityType::Duralumin}) {
         AddNode(type);
     }
     Show();
@@ -37,8 +46,17 @@
     EXPECT_TRUE(Ready(EntityType::Cart));
     EXPECT_TRUE(Ready(EntityType::Gear));
     EXPECT_FALSE(Ready(EntityType::Cutter));
+    EXPECT_FALSE(Ready(EntityType::Transmission));
     EXPECT_FALSE(Ready(EntityType::Steel));
     EXPECT_TRUE(Ready(EntityType::Duralumin));
+
+    // Gear was all that Cutter and Transmission waited for; Steel still lacks Carbon.
+    Unlock(*this, EntityType::Gear);
+    EXPECT_TRUE(Ready(EntityType::Cutter));
+    EXPECT_TRUE(Ready(EntityType::Transmission));
+    EXPECT_FALSE(Ready(EntityType::Steel));
+    Unlock(*this, EntityType::Carbon);
+    EXPECT_TRUE(Ready(EntityType::Steel));
 }
 
 TEST_F(Map, TheCandidateIsTheCheapestReadyUnboughtNodeWithTiesInWorkListOrder) {
@@ -61,14 +79,20 @@
     EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Wheel));
 
     // Once bought it stays the candidate until something strictly cheaper is ready.
-    Live(EntityType::Wheel).isOpen = true;
-    map->ShowInventions();
+    Unlock(*this, EntityType::Wheel);
     EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Wheel));
     // 49 is strictly below the 50 of the kept candidate, so Steel takes over although alloys come
     // last in the work list.
     Live(EntityType::Steel).openPrice = 49;
     map->ShowInventions();
     EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Steel));
+    // A tie leaves the unbought Steel in place too, although Cart comes before it in the work list.
+    Live(EntityType::Cart).openPrice = 49;
+    map->ShowInventions();
+    EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Steel));
+    Live(EntityType::Cart).openPrice = 48;
+    map->ShowInventions();
+    EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Cart));
 }
 
 TEST_F(Map, AnEntityWithoutANodeIsPassedOver) {
@@ -80,6 +104,38 @@
     AddNode(EntityType::Cart);
     Show();
     EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Cart));
+    // Given a node while the panel is shown, Wheel takes part in the very next pass and wins.
+    AddNode(EntityType::Wheel);
+    map->ShowInventions();
+    EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Wheel));
+}
+
+TEST_F(Map, EachUnlockReadiesTheNextNodeWhichBecomesTheCandidate) {
+    // The price falls along the chain, so a choice that ignored readiness would name Cart at once.
+    Entity<Invention>(EntityType::Gear, 30);
+    Entity<Invention>(EntityType::Wheel, 20, {EntityType::Gear});
+    Entity<Invention>(EntityType::Cart, 10, {EntityType::Wheel});
+    MakeMap();
+    // Against the chain, so that node order cannot give the expected answers.
+    for (EntityType type : {EntityType::Cart, EntityType::Wheel, EntityType::Gear}) {
+        AddNode(type);
+    }
+    Show();
+    EXPECT_FALSE(Ready(EntityType::Wheel));
+    EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Gear));
+
+    Unlock(*this, EntityType::Gear);
+    EXPECT_TRUE(Ready(EntityType::Wheel));
+    EXPECT_FALSE(Ready(EntityType::Cart));
+    EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Wheel));
+
+    Unlock(*this, EntityType::Wheel);
+    EXPECT_TRUE(Ready(EntityType::Cart));
+    EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Cart));
+
+    // Nothing is left to buy, so the last candidate is kept.
+    Unlock(*this, EntityType::Cart);
+    EXPECT_EQ(map->GetCandidateToFirstOpen(), &Live(EntityType::Cart));
 }
 
 TEST_F(Map, ALineLightsOnceBothEndsAreReadyOrOpenAndNeverDims) {
@@ -90,19 +146,29 @@
     AddNode(EntityType::Wheel);
     AddNode(EntityType::Gear);
     AddNode(EntityType::Cart);
-    // Both lines start at alpha 0.3 from AddLine. Wheel is open and Gear is ready, which lights
-    // this one; Cart still waits for Gear, so the other stays dim.
+    // All three lines start at alpha 0.3 from AddLine. Wheel is open and Gear is ready, which lights
+    // the first; Cart still waits for Gear, so the others stay dim, whichever end Cart is on.
     engine::Image& openToReady = AddLine(EntityType::Wheel, EntityType::Gear);
     engine::Image& openToWaiting = AddLine(EntityType::Wheel, EntityType::Cart);
+    engine::Image& waitingToOpen = AddLine(EntityType::Cart, EntityType::Wheel);
     Show();
     EXPECT_EQ(openToReady.color.a, 1);
     EXPECT_EQ(openToWaiting.color.a, 0.3f);
+    EXPECT_EQ(waitingToOpen.color.a, 0.3f);
 
     // Opening Gear makes Cart ready. Readiness has to be updated before the lines are drawn, or
-    // the second line would light one call late.
-    Live(EntityType::Gear).isOpen = true;
+    // the dim lines would light one call late.
+    Unlock(*this, EntityType::Gear);
+    EXPECT_EQ(openToWaiting.color.a, 1);
+    EXPECT_EQ(waitingToOpen.color.a, 1);
+
+    // An open entity is never closed in the game, so the test takes Cart's readiness back by hand.
+    Live(EntityType::Gear).isOpen = false;
+    Service(EntityType::Cart).SetReady(false);
     map->ShowInventions();
+    EXPECT_FALSE(Ready(EntityType::Cart));
     EXPECT_EQ(openToWaiting.color.a, 1);
+    EXPECT_EQ(waitingToOpen.color.a, 1);
 }
 
 TEST_F(Map, OnlyShownReadyNodesThatAreNotOresCountAsActive) {
@@ -124,6 +190,9 @@
     EXPECT_TRUE(map->HasActiveItems());
     nodeOf[EntityType::Cart]->SetActive(false);
     EXPECT_FALSE(map->HasActiveItems());
+    // The ready flag was left alone, so showing the node again is enough.
+    nodeOf[EntityType::Cart]->SetActive(true);
+    EXPECT_TRUE(map->HasActiveItems());
 }
 
 }  // namespace
